A file header that cannot be read or written does not always report a failure. When an element cannot be found or created, the call returns whatever the owner's last error holds, and if that is 0, the caller takes it for success. When writing, a refused text or child goes unnoticed. A header refused midway through reading also leaves the owner's header partly overwritten.

In these cases the call should return a negative code and keep it as the last error. Codes already stored for a failure should stay the same. After a refused read, the owner's header values should be what they were before the call.

The callers in the firmware update code decide by sign: they treat a result from `ReadFileHeader` or `WriteFileHeader` as a failure only when it is below 0. A failed header call therefore has one essential duty, which is to return something negative. The present code does not ensure that in either `ReadHeader` or `WriteHeader`.

The weak spot is the same wherever an element is missing. The code calls `DeleteTree()` and then returns `OwnerError()`, so it trusts that the failing operation stored a code and that `DeleteTree()` left it alone. Nothing in these lines checks either assumption. If the last error is 0 at that moment, the tree is gone and the caller is told that all went well.

This is not far-fetched on the reading side. The TinyXML-based reader has a `kKeepLastError` outcome, for which it returns 0 and does not call `SetOwnerError`. Whether a failed header lookup can end that way still has to be checked, but the shared code should not depend on the answer. `FindElement` returning null is proof enough that the header is incomplete.

Take a reader whose `FindElement` returns null for `file-header` while the owner's last error is 0. Under the present lines `ReadHeader` drops the tree and returns 0. Under the new lines it returns `NLDM_ERR_XML_ELEMENT_MISSING`, which is -203, and the owner holds -203 as well. If the lookup has stored -203 itself, or any other negative code, that code comes back unchanged, because the fallback applies only to values that are not below 0.

I put that rule into a small function, `FailureCode`, which takes the code and a fallback. The alternative is to always return a fixed code on a miss, but that would throw away the more exact reason a reader may have stored, and it would change results that callers get today. Keeping the stored code and replacing only a value that cannot mean failure is the narrower step.

The order of the calls matters too. The argument `OwnerError()` is evaluated before the local `fail` lambda runs, so the code is read before `DeleteTree()`, and `SetOwnerError` stores it again afterwards. A `DeleteTree()` that touches the last error can then no longer hide the reason. I use a lambda in each function because `DeleteTree` and `SetOwnerError` are members of two separate interfaces, and a shared private member would have to be declared in the header, which I want to leave alone. The vendor mismatch goes through the same lambda, and it still returns `NLDM_ERR_XML_FILE_TYPE`.

The second problem on the reading side is the owner's header. `ReadHeader` binds `header` as a reference to `m_owner->Header()` and fills it while it walks the children. The existing comment admits the consequence: a header refused midway, for instance because of a wrong vendor, leaves the fields read before it changed. A document object that is used again afterwards then carries a mixture of two files.

Suppose the owner holds `documentVersion` 0 and the file says "1.3", which is 259 as a number, and suppose that field is read before the vendor turns out wrong. Today the call returns -209 and the owner's `documentVersion` is 259. With the new lines the call still returns -209, but the value stays 0. A caller that looks at `Header()` after a refused read would notice this difference, and I think the new result is the one such a caller expects.

The simplest way to get there is to make `header` a copy of the owner's values instead of a reference, and to move it back just before the final `SetOwnerError(0)`. The code between those two points keeps using the name `header`, so how a field is interpreted does not change. Starting from a copy rather than from an empty `NLDM_XmlFileHeader` is deliberate: a field that is not taken from the file must keep the owner's earlier value, and an empty start would quietly reset it. The cost is a copy of a few integers and three short strings once per header, which is negligible next to parsing the document. The move calls for `<utility>`, so I include it explicitly.

On the writing side the gap is wider, because three results are ignored altogether. `AddChild` for the `file-header` element, `SetElementText` for each value and `AddChild` for each child all return an `int`, and `WriteHeader` looks at none of them. At the end it calls `SetOwnerError(0)`, which overwrites any code that one of these calls has stored. If `SetElementText` returns -121 for one child, the present code goes on, returns 0, and the header lacks a value that nobody hears about. With the new lines the call stops there, drops the tree and returns -121.

I test these results with `rc < 0`, the same way the update code tests header results, so that a positive return would not suddenly count as an error. An empty text deserves a thought, since a header comment may well be empty. The document class describes an empty text as a normal case that sets the element's empty flag, so it should give 0, but I want to confirm that this also holds through the writer. When `CreateElement` returns null without a stored reason, I fall back to `NLDM_ERR_NO_MORE_MEM`, -119. The names passed in are fixed and not empty, so a lack of memory is the most plausible cause left.

Stopping after `SetElementText` raises a question of ownership. At that point the new element is not in the tree yet, so `DeleteTree()` would not free it, and a raw pointer would leak. I therefore hold it in an `NLDM_XMLElementPtr` from the moment it is created and move it into `AddChild`. The `file-header` element stays a raw pointer, because it goes to the tree at once and is needed afterwards as the parent of the children. If the tree refuses it, the function returns immediately, since there is no header left to add anything to.

I leave the results of the reader's own `AddChild` calls unchecked on purpose. A reader that keeps no tree simply frees what it is handed back, so for reading, the value taken from the element is what counts and not whether the element was kept. Turning that result into a refusal could reject files that read well today.

Tests should use a small reader and a small writer that can be told to fail at a given step. For the reader, a null lookup with last error 0 should give -203, a null lookup with a stored code should give that code, and a wrong vendor should give -209 with every header value as before the call. For the writer, a failing `SetElementText` or `AddChild` should return its own code and leave it as the last error, and a null from `CreateElement` with last error 0 should give -119. One more useful case is a `DeleteTree` that resets the last error, which must not change any of these results. A successful round trip should still return 0 and fill the owner's header.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/xml/xml_text.h"
@@ -98,6 +99,11 @@
     return static_cast<std::int32_t>((parts[0] % 256) * 65536 + (parts[1] % 256) * 256 + parts[2] % 256);
 }
 
+// The code a failed header call reports: the one given by the operation that failed, or fallback
+// when that one does not tell a failure. Callers test for a negative result, so 0 must not get
+// through here.
+int FailureCode(int code, int fallback) { return code < 0 ? code : fallback; }
+
 std::string VersionText(std::int32_t version) {
     // Inverse of ReadVersion for values 0 to 65535: 259 gives "1.3".
     return std::to_string((version / 256) % 256) + "." + std::to_string(version % 256);
@@ -131,17 +137,22 @@
     // nowhere to store it.
     if (!parent) return SetOwnerError(NLDM_ERR_NULL_POINTER);
     if (!m_owner) return NLDM_ERR_NULL_POINTER;
-    // Fields are written into the owner's header as each element is read, so a header refused
-    // midway (say, a wrong vendor) leaves the fields read before it changed.
-    NLDM_XmlFileHeader& header = m_owner->Header();
+    // Fields are collected in a copy that replaces the owner's header only once every element is
+    // accepted, so a header refused midway (say, a wrong vendor) leaves the owner's values as they
+    // were. A field not taken from the file keeps its earlier value through the copy.
+    NLDM_XmlFileHeader header = m_owner->Header();
+
+    // Way out for a refused header. The code is stored again after DeleteTree, so whatever that
+    // does to the last error cannot hide the reason.
+    const auto fail = [this](int code) {
+        DeleteTree();
+        return SetOwnerError(FailureCode(code, NLDM_ERR_XML_ELEMENT_MISSING));
+    };
 
     // Readers keep their lookup outcome as the owner's last error, so OwnerError gives the miss
-    // code after the tree is dropped.
+    // code; a miss that left no code there is reported as a missing element.
     NLDM_XMLElement* fileHeader = FindElement(kFileHeader, kHeaderLevel, false);
-    if (!fileHeader) {
-        DeleteTree();
-        return OwnerError();
-    }
+    if (!fileHeader) return fail(OwnerError());
     // A reader that keeps no tree frees what it is handed back; fileHeader
     // is then only passed along as the parent, never looked at.
     AddChild(parent, NLDM_XMLElementPtr(fileHeader));
@@ -155,10 +166,7 @@
         // Freed here when the header is refused, else handed back below.
         NLDM_XMLElementPtr element(FindElement(child.name, kChildLevel, next));
         next = true;
-        if (!element) {
-            DeleteTree();
-            return OwnerError();
-        }
+        if (!element) return fail(OwnerError());
         // Values are taken before the element is handed back: a reader may
         // free what it is given.
         const std::string text = nldm::Narrow(element->text);
@@ -174,10 +182,7 @@
             const std::string_view expected = ExpectedVendor(vendor);
             // The whole wide text must equal the expected vendor exactly; any difference drops the
             // tree and refuses the file as the wrong type.
-            if (element->text != nldm::Widen(expected)) {
-                DeleteTree();
-                return SetOwnerError(NLDM_ERR_XML_FILE_TYPE);
-            }
+            if (element->text != nldm::Widen(expected)) return fail(NLDM_ERR_XML_FILE_TYPE);
             // Taken from the expected vendor, which equals the element text at this point, cut to
             // kMaxVendor characters.
             header.vendor = std::string(expected.substr(0, NLDM_XmlFileHeader::kMaxVendor));
@@ -201,6 +206,8 @@
         }
         AddChild(fileHeader, std::move(element));
     }
+    // The whole header is accepted: only now do the owner's values change.
+    m_owner->Header() = std::move(header);
     // Success clears the owner's last error.
     return SetOwnerError(0);
 }
@@ -226,14 +233,18 @@
     // before this call.
     const NLDM_XmlFileHeader& header = m_owner->Header();
 
+    // Way out for a step that fails. The code is stored again after DeleteTree, as in ReadHeader;
+    // an element that could not be made for no stated reason is put down to a lack of memory.
+    const auto fail = [this](int code) {
+        DeleteTree();
+        return SetOwnerError(FailureCode(code, NLDM_ERR_NO_MORE_MEM));
+    };
+
     NLDM_XMLElement* fileHeader = CreateElement(kFileHeader, true, false);
-    if (!fileHeader) {
-        DeleteTree();
-        return OwnerError();
-    }
+    if (!fileHeader) return fail(OwnerError());
     // Attached before its children are made, so a later failure removes it along with everything
-    // else through DeleteTree.
-    AddChild(parent, NLDM_XMLElementPtr(fileHeader));
+    // else through DeleteTree. When the tree refuses it, there is no header to add children to.
+    if (const int rc = AddChild(parent, NLDM_XMLElementPtr(fileHeader)); rc < 0) return fail(rc);
 
     // Date and time come from one reading of the clock.
     const std::time_t now = static_cast<std::time_t>(nlos::WallSeconds());
@@ -258,13 +269,13 @@
         case Field::Checksum: text = std::to_string(static_cast<std::int32_t>(header.checksum)); break;
         }
         // Children are created with lineBreak false, unlike the file-header element itself.
-        NLDM_XMLElement* element = CreateElement(child.name, false, false);
-        if (!element) {
-            DeleteTree();
-            return OwnerError();
-        }
-        SetElementText(element, nldm::Widen(text));
-        AddChild(fileHeader, NLDM_XMLElementPtr(element));
+        // Owned here until AddChild takes it, so it is freed when its text is refused.
+        NLDM_XMLElementPtr element(CreateElement(child.name, false, false));
+        if (!element) return fail(OwnerError());
+        // A refused text or child ends the call: the readers need every element but date and time,
+        // and the success code below would cover up the error.
+        if (const int rc = SetElementText(element.get(), nldm::Widen(text)); rc < 0) return fail(rc);
+        if (const int rc = AddChild(fileHeader, std::move(element)); rc < 0) return fail(rc);
     }
     // Success clears the owner's last error; WriteFileHeader in the base stores this result again.
     return SetOwnerError(0);
